The tests of the back task follow a post until it is delivered, but they never check whether it has left the send queue. Senders rely on that earlier answer when they wait for the pump, so a mistake there would go unnoticed. Please cover it: posts leave in order, to the byte, and independently of what is still in the socket. The posted byte count should grow only by the batches that were taken, separately for each link. A sender should stop waiting once its own post is gone. Cover a broken link and a missing comm task too.

The back task answers two different questions about bytes that were posted. GetDelivery says whether they have reached the server as far as the link can tell, and HasLeftQueue says only whether they are out of the process's own send queue. The delivery test walks a post through the queue and then the socket, and at each stage it asks GetDelivery alone. HasLeftQueue is never asked there, although the test already sets up exactly the states in which the two answers differ.

That matters because the connection interface passes HasLeftQueue on to the tasks that send, and they use it to decide whether to keep waiting. If it answered too early, a task would treat queued bytes as gone. If it answered too late, the task would wait for posts that are not its own. Neither mistake has to disturb GetDelivery, so the present checks could all hold while the queue answer is wrong.

The clearest case is the stage where sendUsed is 0 and unsent is 40. GetDelivery must say kNotYet there, since the last wire bytes are still in the socket, while HasLeftQueue must say true, since nothing is in the queue. The stage just before it has sendUsed equal to the whole first post, and both answers are negative. Asking HasLeftQueue in both stages shows that it follows the queue and ignores the socket.

The same test ends with a second post that a broken link has lost. The header describes bytes dropped by a break as having left the queue, so HasLeftQueue should be true for that mark even though the delivery is kLost. By then sendUsed is 0, which is what a dropped queue looks like, so one more check after the kLost line is enough. It states that a lost post is no longer a reason to wait.

One post cannot show order, so I also want a test with three posts of different lengths and the mark taken after each one. The rule is that a post has left once the queue holds no more bytes than were posted after it. The fake lets me set the used bytes freely, so I can place the queue exactly on each boundary and one byte above it.

With assumed round figures, suppose the three marks are 135, 470 and 525. With 391 bytes waiting, one byte of the first post is still queued, and HasLeftQueue(135) must be false. With 390 waiting it must be true, while the answers for 470 and 525 stay false. With 56 waiting the second post is still held, and with 55 it is gone. A comparison that is off by one fails at one of these steps, and today nothing here would notice it.

I compute those amounts from the marks instead of writing them as numbers. The size of a record belongs to the comm task's queue, and this test has no reason to depend on it. Differences such as third - first keep the test about order. Each step also runs one PumpOnce after changing the queue, because in a real process it is the pump that takes the bytes out.

The marks are only as good as GetPostedBytes, so the count needs its own test. A send to 130 entities goes out as two batches, one with 128 listed entities and one with a single destination. I measure what a send to 129 and a send to one add, and then require that 130 adds exactly their sum. A send to no entity must add 0.

Refusals are the interesting part of that count. With the fake's script at three zeros, a send to 129 entities returns -1 and must add nothing. With the script 1, 0, 0, 0, a send to 130 also returns -1, but its first batch stays posted, so the count must grow by what 129 entities added before. If the whole send were left out of the count, every later mark would be too small for the bytes in the queue. The test where the link breaks while a post waits for room gets the matching check that the count is still 0.

The two links keep separate counts, since each back task counts what it puts into its own link's queue. A short test posts the same 100 bytes through Comm00 and then through Comm01. After the first post Comm01 must still be at 0, and after the second both must be at the same mark. I do not test HasLeftQueue per link here, because the fake reports one set of send figures for both links and the check would say little.

Next comes the way a sender uses the answer: look, wait for a pump, look again. cPumpingClock already ends a pump inside each wait, so I can run this on one thread and in the clock's own time. I prefer that to a second thread, because the fake's sendUsed is a plain integer and changing it while another thread reads it would be a data race.

In that test the sender's own post is followed by a later one, and the pumps leave first everything, then one byte more than the later post, and then just the later post. The sender must stop after exactly 3 pumps, with its own mark gone, the later mark still waiting and the clock unmoved. A fourth amount, 0, is there so that a sender that wrongly waits for the whole queue shows up as a fourth pump. The loop has a limit of 8 waits, so a defect fails the test instead of hanging it.

The pump script in that test has to be busy throughout. An idle pump waits for work itself, probably through the same process clock, and that wait would start another pump from inside the first. Busy results avoid the question, and 8 of them cover every wait the loop can make. The fake also needs sendFree set to 0 or more, since otherwise it ignores sendUsed and reports its fixed figures.

Finally, a back task without a comm task should answer false from HasLeftQueue and keep its count at 0, as the header says, and the existing test for that state is the place for both checks. Several of the new tests need to post some bytes and take the mark behind them, so a small helper near the top of the file does that and checks that the send was accepted. No existing expectation is changed or removed, and nothing outside the tests is touched.

@@ -25,6 +25,14 @@
 using testing::IsEmpty;
 
 constexpr const char* kCommFile = "./../config/comm/commlc.cfg";
+
+// Posts that many bytes to the peer; the task's mark behind them.
+uint64_t PostAndMark(cBackTask& task, size_t length) {
+  const std::vector<uint8_t> data(length, 7);
+  const int32_t entity = kPeer;
+  EXPECT_EQ(task.Send(1, &entity, data.data(), int32_t(data.size()), 0), 0);
+  return task.GetPostedBytes();
+}
 
 TEST(BackTaskStartUp, EachFailureAndSuccess) {
   // In this order: the comm system starts only in the last three.
@@ -144,6 +152,64 @@
   EXPECT_THAT(env.NewLines(), ElementsAre("send entity_list count 128 len 3 err"));
 }
 
+// The posted bytes grow by each batch that was taken, also when a later
+// batch of the same send was refused, and by nothing else.
+TEST(BackTaskSend, ThePostedBytesCountTheBatchesTaken) {
+  cLinkEnv env;
+  cComm00 comm;
+  const std::vector<uint8_t> data = {1, 2, 3};
+  std::vector<int32_t> entities(130);
+  for (int32_t i = 0; i < 130; ++i) entities[size_t(i)] = 5000 + i;
+  auto grownBy = [&](int32_t count, int16_t result) {
+    const uint64_t before = comm.task->GetPostedBytes();
+    EXPECT_EQ(comm.task->Send(count, entities.data(), data.data(), 3, 0), result);
+    return comm.task->GetPostedBytes() - before;
+  };
+  const uint64_t single = grownBy(1, 0);
+  const uint64_t listed = grownBy(129, 0);
+  EXPECT_GT(single, 0u);
+  EXPECT_GT(listed, 0u);
+  EXPECT_EQ(grownBy(0, 0), 0u);
+  EXPECT_EQ(grownBy(130, 0), listed + single);
+  comm.fake->postScript = {0, 0, 0};
+  EXPECT_EQ(grownBy(129, -1), 0u);
+  comm.fake->postScript = {1, 0, 0, 0};
+  EXPECT_EQ(grownBy(130, -1), listed);  // the first batch stays posted
+}
+
+// Posts leave the queue in their order: one has left once no more bytes
+// wait than were posted after it.
+TEST(BackTaskSend, APostHasLeftTheQueueOnceOnlyLaterOnesWait) {
+  cLinkEnv env;
+  cLink link;
+  link.Fake().sendFree = 100000;
+  const uint64_t first = PostAndMark(link.Task(), 100);
+  const uint64_t second = PostAndMark(link.Task(), 300);
+  const uint64_t third = PostAndMark(link.Task(), 20);
+  struct Case {
+    const char* name;
+    uint64_t waiting;  // the used bytes of the queue
+    bool firstLeft, secondLeft, thirdLeft;
+  };
+  const Case cases[] = {
+      {"all wait", third, false, false, false},
+      {"a byte of the first waits", third - first + 1, false, false, false},
+      {"the first has left", third - first, true, false, false},
+      {"a byte of the second waits", third - second + 1, true, false, false},
+      {"the second has left", third - second, true, true, false},
+      {"a byte of the third waits", 1, true, true, false},
+      {"none waits", 0, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.Fake().sendUsed = int(c.waiting);
+    link.Task().PumpOnce();
+    EXPECT_EQ(link.Task().HasLeftQueue(first), c.firstLeft);
+    EXPECT_EQ(link.Task().HasLeftQueue(second), c.secondLeft);
+    EXPECT_EQ(link.Task().HasLeftQueue(third), c.thirdLeft);
+  }
+}
+
 // A clock of its own time in which, when told to, a pump ends in every
 // wait, as the pump's thread would end one while a sender waits: a wait for
 // the pump then ends on its ring, the clock unmoved.
@@ -216,6 +282,36 @@
   }
 }
 
+// A sender that looks again after each pump is done with the pump that took
+// the last of its own post, a later post still in the queue.
+TEST(BackTaskSend, ASenderWaitsForThePumpThatTakesItsPost) {
+  cLinkEnv env;
+  cPumpingClock clock(1000);
+  cScopedClock useClock(clock);
+  cComm00 comm;
+  comm.fake->sendFree = 100000;
+  comm.fake->pumpScript = std::deque<int>(8, COMM_PUMP_BUSY);
+  const uint64_t own = PostAndMark(*comm.task, 100);
+  const uint64_t all = PostAndMark(*comm.task, 200);
+  comm.fake->sendUsed = int(all);
+  std::deque<uint64_t> left = {all, all - own + 1, all - own, 0};  // in the queue after each pump
+  clock.pump = [&] {
+    if (!left.empty()) {
+      comm.fake->sendUsed = int(left.front());
+      left.pop_front();
+    }
+    comm.task->PumpOnce();
+  };
+  const int64_t before = clock.NowMilliseconds();
+  for (int waits = 0; waits < 8 && !comm.task->HasLeftQueue(own); ++waits)
+    comm.task->WaitForPump(cBackTask::kRoomWaitMs);
+  clock.pump = nullptr;
+  EXPECT_EQ(comm.fake->Pumps().size(), 3u);
+  EXPECT_TRUE(comm.task->HasLeftQueue(own));
+  EXPECT_FALSE(comm.task->HasLeftQueue(all));
+  EXPECT_EQ(clock.NowMilliseconds(), before);
+}
+
 TEST(BackTaskSend, APostWaitingForRoomIsNotMadeOnceTheLinkBroke) {
   cLinkEnv env;
   cManualClock clock(1000);
@@ -233,6 +329,7 @@
   const int32_t entity = 2001;
   EXPECT_EQ(link.Task().Send(1, &entity, data.data(), int32_t(data.size()), 0), -1);
   EXPECT_TRUE(link.Fake().Posts().empty());
+  EXPECT_EQ(link.Task().GetPostedBytes(), 0u);
 }
 
 // A post is delivered once, after a pump, neither the send queue nor the
@@ -249,10 +346,12 @@
   const uint64_t first = link.Task().GetPostedBytes();
   link.Fake().sendUsed = int(first);  // still queued
   link.Task().PumpOnce();
+  EXPECT_FALSE(link.Task().HasLeftQueue(first));
   EXPECT_EQ(link.Task().GetDelivery(first, 0), cDelivery::kNotYet);
   link.Fake().sendUsed = 0;
   link.Fake().unsent = 40;  // its last wire bytes in the socket
   link.Task().PumpOnce();
+  EXPECT_TRUE(link.Task().HasLeftQueue(first));  // the socket does not count
   EXPECT_EQ(link.Task().GetDelivery(first, 0), cDelivery::kNotYet);
   link.Fake().unsent = 0;
   link.Task().PumpOnce();
@@ -270,6 +369,7 @@
   EXPECT_EQ(link.Task().GetLinkBreaks(), 1);
   EXPECT_EQ(link.Task().GetDelivery(first, 0), cDelivery::kDelivered);
   EXPECT_EQ(link.Task().GetDelivery(second, 0), cDelivery::kLost);
+  EXPECT_TRUE(link.Task().HasLeftQueue(second));  // lost, but not waiting
 }
 
 // A comm task that keeps no send queue for the link has what it took
@@ -438,6 +538,17 @@
   EXPECT_EQ(comm.fake->Resets(), 1);
 }
 
+TEST(BackTask, EachLinkCountsItsOwnPostedBytes) {
+  cLinkEnv env;
+  cComm00 comm;
+  cBackTask comm01("Comm01", comm.task.get(), 1);
+  const uint64_t mark = PostAndMark(*comm.task, 100);
+  EXPECT_GT(mark, 0u);
+  EXPECT_EQ(comm01.GetPostedBytes(), 0u);
+  EXPECT_EQ(PostAndMark(comm01, 100), mark);  // the same post, counted from 0
+  EXPECT_EQ(comm.task->GetPostedBytes(), mark);
+}
+
 TEST(BackTask, OnlyTheFirstLinkReleasesTheCommTask) {
   cLinkEnv env;
   int releases = 0;
@@ -469,6 +580,8 @@
   EXPECT_EQ(task.LogMessage(0, 0, 0, "x"), -1);
   EXPECT_EQ(task.SendTextReply(0, "1.2.3.4", 1, "x"), -1);
   EXPECT_EQ(task.MainProcess(), -1);
+  EXPECT_EQ(task.GetPostedBytes(), 0u);
+  EXPECT_FALSE(task.HasLeftQueue(task.GetPostedBytes()));
   EXPECT_EQ(comm01.IsCreated(), -1);
 }
 
